When a module registers a class with CS_GLOBALCLASS under the name of one of the layer's controls, other modules still get the layer's class, because lookup returns whichever shared class was registered first. Make a global class take precedence over the layer's class of the same name for every module that has no class of that name itself. A lookup with instance 0 must still give the layer's own class. A global name should also mean one class: registering a second global class under a name that another module already holds globally should fail, where today it is accepted.

A lookup has to choose between up to three kinds of class with the same name: the asking instance's own, another module's global class, and one the layer registered with instance 0. The present `find` gets the first choice right, because it returns at once when `c->instance == instance`. It treats the other two kinds as one, though. The condition `c->instance == 0 || (c->style & CS_GLOBALCLASS)` accepts either, and `!shared` keeps the first one met. The order of registration therefore decides which class a module gets.

The layer most likely registers its controls at start-up, before any module runs, so in practice its classes come first in `classes_`. In that case a module that registers a global "BUTTON" gets it for itself and for nobody else, although CS_GLOBALCLASS says that the class is meant for every module. That makes the flag ineffective in the case where it would be most useful, which is replacing a control throughout a program.

Take a list holding "Button" with instance 0, then "BUTTON" with instance 5 and style 0x4000, and look up "button" for instance 9. Today the first entry matches by name, is not instance 9's own, and becomes `shared`. The second entry is not instance 9's own either and finds `shared` already set, so the layer's class comes back. If the two entries stand in the opposite order, the same lookup returns instance 5's class.

I want the rule stated in one place, so I rank the relation between a class and an asking instance. `ClassScope` has the values `Hidden`, `Layer`, `Global` and `Own` in rising order, and `scope_for` computes the value for one class. `find` then keeps the match with the highest scope. For the example, instance 9 sees `Layer` for the first entry and `Global` for the second, so it gets instance 5's class whichever comes first. Instance 5 still gets `Own` for its class, as it does today.

The smaller alternative is a second reserve pointer in `find`, one for a global match and one for a layer match. That would work for lookup alone, but registration needs the same distinction between a module's global class and the layer's class. Two separate conditions on `instance` and `style` could easily drift apart. Another option is to sort `classes_` by scope, but the scope depends on who is asking, so no single order would serve every instance.

The order of the tests in `scope_for` matters. The layer may set CS_GLOBALCLASS on its own controls, and if the style were read first, such a control would rank as `Global` and tie with a module's class. Testing for instance 0 before the style keeps every layer class at `Layer`. The comparison with the asking instance comes even earlier, so a lookup with instance 0 sees the layer's class as `Own`, and nothing can rank above it.

The instance 0 result is worth keeping for a practical reason. A module that replaces a control often wants to read the original class first and pass messages on to its procedure. `GetClassInfo` hands `hInstance` straight to `find`, so calling it with 0 gives the layer's class even after a global replacement exists. I put a comment at that call, because the behaviour follows from the ranking and is not obvious from the call itself.

Once global classes take precedence, two of them with the same name become a real question. At present `add` refuses a name only when the same instance already has it. If instances 5 and 7 both register "Gauge" with CS_GLOBALCLASS, both succeed, and instance 9 gets instance 5's class merely because it is earlier in the list. Instance 7 is never told that its class reaches nobody but itself. With the new check the second registration gives null from `add`, so the module learns of the clash when it registers.

That refusal must stay narrow. It applies only when the new class is itself global and has a nonzero instance, and when the existing match has scope `Global`. A private "Gauge" from instance 7 is still accepted beside instance 5's global one, and a global "BUTTON" is still accepted beside the layer's control, since that match is `Layer`. Registrations by the layer with instance 0 are checked only against the layer's own classes, as before, even if their style includes CS_GLOBALCLASS.

Removal needs no new rule, but it has a consequence that should be written down. `remove` continues to match only the instance's own class, now expressed through `ClassScope::Own`, so a module cannot unregister a global class that belongs to another. When the owner does remove its class, the next lookup from elsewhere falls back to the layer's class, and the global name is free for a different module. The window count still blocks removal while windows of the class are alive.

In `find`, the scope comparison comes before the name comparison, and it uses `<=` against `best_scope`, which starts at `Hidden`. A class private to another module can therefore never be returned, and a class that cannot improve on the current match is skipped without comparing text. The loop no longer returns early on the instance's own class, so it may visit a few more entries. The list of window classes should be short, and the entries after an own match cost only three or four integer tests each.

Tests should register a layer class and another module's global class of the same name in both orders, and expect the global one for a third instance each time. They should also check that the owner gets its own class, that instance 0 gets the layer's, and that a third instance with a private class of that name gets the private one. For registration, a second global "Gauge" from another instance should fail, also in different case, while a private one should succeed. After the first owner unregisters, the second global registration should succeed. A layer class that carries CS_GLOBALCLASS deserves its own case, since that is where a simpler condition would go wrong.

@@ -1,4 +1,8 @@
 // RegisterClass, UnregisterClass, GetClassInfo.
+//
+// A name is looked up among the asking instance's own classes first, then among the global classes
+// (CS_GLOBALCLASS) of other modules, then among the layer's. So a module can put its global class
+// in the place of a control, for every module that has no class of that name itself.
 #include "window/window_class.h"
 
 #include "core/faults.h"
@@ -13,6 +17,25 @@
 namespace win16::window {
 namespace {
 
+// How a class relates to the instance that asks for it, in rising order of precedence: of several
+// classes with the same name, the one with the highest scope is meant.
+enum class ClassScope {
+    Hidden, // private to another module
+    Layer,  // registered by the layer, for every module
+    Global, // another module's, registered with CS_GLOBALCLASS
+    Own     // registered by the instance itself
+};
+
+// Instance 0 is tested before the style, so that a class of the layer which has CS_GLOBALCLASS set
+// does not rank with the global classes of modules.
+ClassScope scope_for(const WindowClass& c, HINSTANCE instance) {
+    if (c.instance == instance)
+        return ClassScope::Own;
+    if (c.instance == 0)
+        return ClassScope::Layer;
+    return (c.style & CS_GLOBALCLASS) ? ClassScope::Global : ClassScope::Hidden;
+}
+
 // An atom passed as a name is a small number in a pointer, so it must be recognised before
 // anything reads it as a string.
 bool same_name(const WindowClass& c, LPCSTR name) {
@@ -24,11 +47,18 @@
 } // namespace
 
 // A name is taken per instance: two modules may each have a class of the same name, but one module
-// may not register it twice, even in different case.
+// may not register it twice, even in different case. A module's global class is meant for every
+// module, so it is also refused while another module has a global class of that name. A class of
+// the layer does not stand in its way.
 WindowClass* ClassRegistry::add(const WNDCLASS& wc, ATOM atom) {
-    for (const auto& c : classes_)
-        if (c->instance == wc.hInstance && same_name(*c, wc.lpszClassName))
+    const bool global = wc.hInstance != 0 && (wc.style & CS_GLOBALCLASS);
+    for (const auto& c : classes_) {
+        if (!same_name(*c, wc.lpszClassName))
+            continue;
+        const ClassScope scope = scope_for(*c, wc.hInstance);
+        if (scope == ClassScope::Own || (global && scope == ClassScope::Global))
             return nullptr;
+    }
     // Held by pointer, so the WindowClass addresses given out stay valid when the vector grows.
     auto c = std::make_unique<WindowClass>();
     c->name = wc.lpszClassName;
@@ -49,24 +79,26 @@
 WindowClass* ClassRegistry::find(LPCSTR name, HINSTANCE instance) {
     if (!name)
         return nullptr;
-    // The first shared match is only kept in reserve, since the instance's own class may come
-    // later in the list. With a global class first and the caller's own of that name second, the
-    // second is returned.
-    WindowClass* shared = nullptr;
+    // The whole list is searched, since a class of a higher scope may come later. With the layer's
+    // class first, another module's global class second and the caller's own third, the third is
+    // returned; without the third, the second.
+    WindowClass* best = nullptr;
+    ClassScope best_scope = ClassScope::Hidden;
     for (const auto& c : classes_) {
-        if (!same_name(*c, name))
+        const ClassScope scope = scope_for(*c, instance);
+        if (scope <= best_scope || !same_name(*c, name))
             continue;
-        if (c->instance == instance)
-            return c.get();
-        if (!shared && (c->instance == 0 || (c->style & CS_GLOBALCLASS)))
-            shared = c.get();
+        best = c.get();
+        best_scope = scope;
     }
-    return shared;
+    return best;
 }
 
 bool ClassRegistry::remove(LPCSTR name, HINSTANCE instance) {
     auto it = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) {
-        return c->instance == instance && same_name(*c, name);
+        // Only the module that registered a global class can remove it. After that, lookups from
+        // other modules find the layer's class again, and the global name is free.
+        return scope_for(*c, instance) == ClassScope::Own && same_name(*c, name);
     });
     // Living windows point to their class, so it cannot go while its count is above 0.
     if (it == classes_.end() || (*it)->windows > 0)
@@ -102,6 +134,8 @@
 
 BOOL WINAPI GetClassInfo(HINSTANCE hInstance, LPCSTR lpszClassName, WNDCLASS* lpWndClass) {
     trace::Call call("GetClassInfo", hInstance, lpszClassName, lpWndClass);
+    // With hInstance 0 the layer's class comes first, so a module whose global class replaces a
+    // control can still read the original one.
     WindowClass* c = state().classes.find(lpszClassName, hInstance);
     // find gives null for a null name, so that case ends here too.
     if (!c || !lpWndClass)
